The main tick tests leave two parts of its queue work unchecked. In the overdrive test nothing is queued, so a tick that skipped the queue in overdrive would still pass. The queue throttle's effect on a tick also needs a test. Please cover both: queued work still runs in overdrive, and a tick stops at the throttle and leaves the rest, in order, for the next tick.

The overdrive test ticks once with overdrive on, then expects that no call was recorded and that the logical time still reads 0. Both checks are about things the tick must not do. Because nothing is in the queue at that moment, a tick that returned early in overdrive would give the same empty record and the same 0. The contract of `main_idletick` is narrower than that: only the scheduler poll depends on overdrive, while the queue belongs to every tick. The test therefore needs a case where the tick has something to do.

I extend that test instead of writing a second overdrive test, because the setup is already right: the timer is stopped, the clock is still pending and the scheduler time has been moved. I queue one call and tick again with overdrive still on. Today the record after an overdrive tick is empty whether or not the queue was serviced. With the queued call the record must be exactly "queued", so a skipped queue gives an empty record and fails, and a clock that fired would add a second label and fail too. The recorded time must be 0, which shows that the callback itself sees the unmoved logical time. The existing check after the tick could miss a time that moved during the queue run and was put back afterwards.

The test ends by expecting exactly one call once overdrive is off. My queued call would raise that count to two, so I clear the record before switching overdrive off. The final check then keeps its value of one and still counts only what happens after the switch. The qelem is freed there as well, since it has already run.

The throttle needs its own test. `rux_qelem.h` says that a tick services at most the queue throttle, but the existing checks of that setting probably only read the value back, which says nothing about the tick. I set the throttle to 2 and queue three calls, "a", "b" and "c". The first tick must record "a", "b", and after the second tick the record must be "a", "b", "c". If the tick ignored the throttle, all three labels would appear after the first tick. If it dropped what it could not service, "c" would be missing after the second. Comparing whole label lists also pins the order in which the calls were queued.

I use a small throttle instead of queueing enough calls to pass the default, because the case then does not depend on what the default is. I do not put the old value back at the end, since `SchedHarness` starts each test from default settings. I leave `qelem_front` and the idle queue out, because they concern how the queue is ordered and filled, not how much of it one tick takes.

@@ -55,6 +55,16 @@
     harness.tick();
     EXPECT_TRUE(calls().empty());
     EXPECT_DOUBLE_EQ(ruxtest::logical_now(), 0);
+    // Only the poll depends on overdrive: a queued call still runs, and it sees the logical time
+    // that the tick left alone. The overdue clock stays silent in this tick too.
+    Probe q{"queued"};
+    t_qelem *qe = qelem_new(&q, record_probe);
+    qelem_set(qe);
+    harness.tick();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"queued"}));
+    EXPECT_DOUBLE_EQ(calls()[0].time, 0);
+    qelem_free(qe);
+    calls().clear();  // the count below is of the clock alone
     sched_setoverdrive(0);
     harness.tick();
     EXPECT_EQ(calls().size(), 1u);
@@ -77,6 +87,26 @@
     harness.tick();
     EXPECT_EQ(labels(), (std::vector<std::string>{"outer", "nested returned"}));
     qelem_free(q);
+}
+
+// Three calls wait and a tick may take two, so the third shows both that the first tick stopped at
+// the throttle and that what it left was kept for the next one.
+TEST_F(IdleTick, TheQueueThrottleLeavesTheRestForTheNextTick) {
+    Probe a{"a"}, b{"b"}, c{"c"};
+    t_qelem *qa = qelem_new(&a, record_probe);
+    t_qelem *qb = qelem_new(&b, record_probe);
+    t_qelem *qc = qelem_new(&c, record_probe);
+    rux::schedctl_setqueuethrottle(2);
+    qelem_set(qa);
+    qelem_set(qb);
+    qelem_set(qc);
+    harness.tick();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
+    harness.tick();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
+    qelem_free(qa);
+    qelem_free(qb);
+    qelem_free(qc);
 }
 
 TEST_F(IdleTick, ControlMessagesKeepTheirRanges) {
